When a check on a DAL result fails in the tests for refused attaches, failed Init, interface versions or the registry, the output shows bare numbers such as -82. The version test does not even say which version pair it was checking. A refused registration also skips the clean-up that follows it, so one fault can spoil later tests. Failures there should name the result codes and the case at hand, and set-up should be undone after a refusal. Please also cover attaching again after a failed Init, and a request for a newer major version than the device has.

The result codes of the framework are preprocessor constants, and dal_result is a plain int32_t. When EXPECT_EQ compares two of them and they differ, gtest prints the expressions and the integers. The macro arguments are expanded before gtest turns them into text, so even a literal DAL_ERROR on the expected side appears as (-1). Whoever reads the log has to open dal.h to learn that -82 means a missing device and -83 an incompatible version.

The tests whose purpose is to tell one failure from another suffer most. In the table of refused attaches, the expected side is r.expected, which says nothing by itself. If the "unknown id" row returned DAL_ERROR, the present output would give -1 against -82. With the new check it reads "got DAL_ERROR (-1), expected DAL_ERROR_DEVICE_NOT_FOUND (-82)".

VersionCheck has a quieter fault. It does have a SCOPED_TRACE naming the device version and the requested one, but the trace is set before run() is called. The body passed to run() executes on a kernel thread, and every kernel thread of the simulated kernel is a host thread of its own. gtest keeps its trace stack per thread, so a trace pushed on the calling thread is not attached to a failure raised inside the body. The one text that identifies the row is therefore missing exactly when it is needed.

Take the row with device 0x00010000 and request 0x00010001, and suppose that the attach by id wrongly succeeds. Today the log shows 0 against -83 and no version pair, and the line number is the same for all rows. Once the trace is set inside the body, the same fault prints "got DAL_SUCCESS (0), expected DAL_ERROR_INCOMPATIBLE_VERSION (-83)" together with "device 0x10000, requested 0x10001". I also turn on std::showbase, because the present text would read "10000 asked 10001", which looks decimal.

To name the codes I want one small function that turns a result into text and one that compares two results and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such an object, so no macro of our own is necessary. An overload of gtest's PrintTo is not an option here: dal_result is only an alias of int32_t, so the overload would apply to every signed 32-bit integer in the file. The comparison itself remains plain equality, so no check becomes weaker.

The text function needs a path for codes it does not know. A driver may return any value from Init, and FailedInitTakesTheReferenceBack uses -7 for exactly that reason. Such a value is printed as the number alone, since inventing a name for it would mislead. The four codes that dal.h defines get their name followed by the number in parentheses, so a search for either one finds the line.

The next weakness is in run(). It calls dal_fw_init() and then uses ASSERT_EQ on dal_registry_add(&k_list). If the registration is refused, the ASSERT returns from the kernel lambda at once, and dal_fw_deinit() is never reached. According to dal.h, dal_fw_init() creates the framework mutex unless it exists, and only dal_fw_deinit() destroys it. The next run() starts a fresh kernel but would probably keep the mutex of the finished one, so a single refusal could turn into unrelated failures further on.

I therefore keep the result in a variable, report it with a non-fatal check, and run the body only if the list went in. dal_fw_deinit() follows in either case. The removal stays inside the condition, because removing a list that was never accepted would only produce a second failure with the same cause. A scope guard would achieve this too, but a single condition is shorter and shows the order of shut-down directly. The existing remark about an ASSERT inside the body remains true and stays next to body().

RegistryHas32Slots has the same pattern in a loop. It adds 31 lists with ASSERT_EQ and does not say which index failed. If, say, list 5 were refused, the body would return with lists 0 to 4 still registered. run() takes only its own list back, so those five slots would probably stay occupied for later tests, and the log would not mention the number 5.

I count the accepted lists and stop at the first refusal. The expectation that one more list is refused applies only if all 31 went in, which matches today's behaviour, where the ASSERT prevents that check from being reached. If the extra list were accepted by mistake, it counts as well, so the removal loop covers it. In the regular case the counter ends at 31 and the sequence of registry calls is the same as now. Each message in the loops carries the index of its list.

FailedInitTakesTheReferenceBack checks that the driver reference count and the device slot are back at zero after Init returns -7. It does not check what those zeros are for, namely that the device can be attached again. I let Init succeed afterwards and attach the same id once more. With no reference left, this attach is the first one again, so Init must run one more time, and both the device and the driver must hold exactly one reference. The following detach has to bring the driver count and the slot id back to zero.

For the repeated attach I compare the Init counter with its value after the failure and not with a fixed 2. The point is that the new attach runs Init anew, and the relative comparison says so directly. I do not assert whether De-init runs after a failed Init, because dal.h does not settle that question and this test should not decide it in passing.

In the version table, each row with differing major versions has the device's major number above the requested one: 1 against 0, and 2 against 1. A comparison that accepted any request with a higher major number would pass them all. The new row has device 0x00010005 and request 0x00020001, which must give DAL_ERROR_INCOMPATIBLE_VERSION because the upper 16 bits differ. The device's minor number is deliberately the larger one, so only the major comparison can refuse the request.

The two detaches in VersionCheck currently discard their results. dal_device_detach returns DAL_ERROR for a null handle, as the table of refused attaches confirms, so checking them also reports a by-name attach that left hn empty. What deserves a look in review is that each trace is set on the thread that runs the checks, and that no path through run() leaves the framework initialised. The other tests can keep their plain comparisons, since they mostly expect success and a nonzero number there already points to the failing call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <string>
 
 #include "devcfg_builder.h"
 #include "memheap.h"
@@ -33,6 +35,28 @@
 constexpr dal_device_id k_widget_b = 0x2000A02;
 constexpr dal_device_id k_props_only = 0x2000A03;
 constexpr dal_device_id k_unknown = 0x2000AFF;
+
+// The name and number of a framework result. A code that dal.h does not define, such as one of a
+// driver's own, gives the number alone.
+std::string result_text(dal_result r) {
+    const char *name = nullptr;
+    switch (r) {
+    case DAL_SUCCESS: name = "DAL_SUCCESS"; break;
+    case DAL_ERROR: name = "DAL_ERROR"; break;
+    case DAL_ERROR_DEVICE_NOT_FOUND: name = "DAL_ERROR_DEVICE_NOT_FOUND"; break;
+    case DAL_ERROR_INCOMPATIBLE_VERSION: name = "DAL_ERROR_INCOMPATIBLE_VERSION"; break;
+    default: return std::to_string(r);
+    }
+    return std::string(name) + " (" + std::to_string(r) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares like EXPECT_EQ, but a mismatch names both results.
+// dal_result is a plain integer to gtest, which would print the numbers only.
+testing::AssertionResult result_is(dal_result actual, dal_result expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << result_text(actual) << ", expected " << result_text(expected);
+}
 
 // A driver with one heap client context per attach and two devices.
 struct widget_counts {
@@ -197,11 +221,18 @@
     void run(const std::function<void()> &body) {
         run_in_kernel([&] {
             dal_fw_init();
-            ASSERT_EQ(dal_registry_add(&k_list), DAL_SUCCESS);
-            // An ASSERT that fails inside the body returns from the body only, so the list is
-            // still removed and the framework still shut down.
-            body();
-            EXPECT_EQ(dal_registry_remove(&k_list), DAL_SUCCESS);
+            // Without the list the body would find no device, so a refusal skips it. The
+            // framework is shut down all the same, because the next run() starts another kernel
+            // and must not meet what this one created.
+            const dal_result added = dal_registry_add(&k_list);
+            EXPECT_TRUE(result_is(added, DAL_SUCCESS)) << "test list refused, body not run";
+            if (added == DAL_SUCCESS) {
+                // An ASSERT that fails inside the body returns from the body only, so the list is
+                // still removed and the framework still shut down.
+                body();
+                EXPECT_TRUE(result_is(dal_registry_remove(&k_list), DAL_SUCCESS))
+                    << "test list not removed";
+            }
             dal_fw_deinit();
         });
     }
@@ -330,10 +361,10 @@
             // Starts from a non-null value, so finding null afterwards proves that the failed
             // attach cleared the handle.
             dal_device_handle h = reinterpret_cast<dal_device_handle>(0x10);
-            EXPECT_EQ(r.attach(&h), r.expected);
+            EXPECT_TRUE(result_is(r.attach(&h), r.expected));
             EXPECT_EQ(h, nullptr);
         }
-        EXPECT_EQ(dal_device_detach(nullptr), DAL_ERROR);
+        EXPECT_TRUE(result_is(dal_device_detach(nullptr), DAL_ERROR));
     });
 }
 
@@ -343,8 +374,22 @@
         // slot taken before Init ran are given back.
         g_w.init_result = -7;
         dal_device_handle h = nullptr;
-        EXPECT_EQ(dal_device_attach(k_widget_a, &h), -7);
+        EXPECT_TRUE(result_is(dal_device_attach(k_widget_a, &h), -7));
         EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(g_widget_drv.refs, 0u);
+        EXPECT_EQ(g_widget_devs[0].base.id, 0u);
+
+        // The failure is not remembered: once Init can succeed, the next attach is a first one
+        // again and runs it anew.
+        const int inits_before = g_w.init;
+        g_w.init_result = DAL_SUCCESS;
+        ASSERT_TRUE(result_is(dal_device_attach(k_widget_a, &h), DAL_SUCCESS));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(g_w.init, inits_before + 1);
+        // Would be 2 if the failed attach had kept its reference.
+        EXPECT_EQ(dal_handle_device(h)->refs, 1u);
+        EXPECT_EQ(g_widget_drv.refs, 1u);
+        EXPECT_TRUE(result_is(dal_device_detach(h), DAL_SUCCESS));
         EXPECT_EQ(g_widget_drv.refs, 0u);
         EXPECT_EQ(g_widget_devs[0].base.id, 0u);
     });
@@ -385,22 +430,30 @@
         {0x00010000, 0x00000001, DAL_ERROR_INCOMPATIBLE_VERSION},
         {0x00010002, 0x00010001, DAL_SUCCESS},
         {0x00020000, 0x00010000, DAL_ERROR_INCOMPATIBLE_VERSION},
+        // The larger lower half does not make up for the older upper half.
+        {0x00010005, 0x00020001, DAL_ERROR_INCOMPATIBLE_VERSION},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.device << " asked " << r.requested);
         run([&] {
+            // gtest keeps traces per thread and the body runs on a kernel thread, so a trace set
+            // outside run() would be missing from the failures in here.
+            SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "device " << r.device
+                                            << ", requested " << r.requested);
             // SetUp() runs once for the whole test, so each row clears the counts itself;
             // otherwise the De-init count below would add up over the rows.
             g_w = widget_counts{};
             g_w.version = r.device;
             dal_device_handle h = nullptr;
-            EXPECT_EQ(dal_device_attach_ex(nullptr, k_widget_a, r.requested, &h), r.expected);
+            EXPECT_TRUE(result_is(dal_device_attach_ex(nullptr, k_widget_a, r.requested, &h),
+                                  r.expected));
             dal_device_handle hn = nullptr;
-            EXPECT_EQ(dal_string_device_attach_ex("WidgetByName", r.requested, &hn), r.expected);
+            EXPECT_TRUE(result_is(dal_string_device_attach_ex("WidgetByName", r.requested, &hn),
+                                  r.expected));
             if (r.expected == DAL_SUCCESS) {
                 ASSERT_NE(h, nullptr);
-                dal_device_detach(h);
-                dal_device_detach(hn);
+                EXPECT_TRUE(result_is(dal_device_detach(h), DAL_SUCCESS));
+                // Also reports an attach by name that left hn null.
+                EXPECT_TRUE(result_is(dal_device_detach(hn), DAL_SUCCESS));
             } else {
                 EXPECT_EQ(h, nullptr);
                 EXPECT_EQ(hn, nullptr);
@@ -416,11 +469,27 @@
     run([] {
         static const dal_module_driver_list lists[32] = {};
         // The test list holds one slot already.
-        for (int i = 0; i < 31; ++i) ASSERT_EQ(dal_registry_add(&lists[i]), DAL_SUCCESS);
-        EXPECT_EQ(dal_registry_add(&lists[31]), DAL_ERROR);
-        for (int i = 0; i < 31; ++i) EXPECT_EQ(dal_registry_remove(&lists[i]), DAL_SUCCESS);
-        // Already removed by the loop above, so a second removal has to fail.
-        EXPECT_EQ(dal_registry_remove(&lists[0]), DAL_ERROR);
+        int added = 0;
+        for (; added < 31; ++added) {
+            const dal_result r = dal_registry_add(&lists[added]);
+            EXPECT_TRUE(result_is(r, DAL_SUCCESS)) << "adding list " << added;
+            if (r != DAL_SUCCESS) break;
+        }
+        // Only a full registry has to refuse the next list.
+        if (added == 31) {
+            const dal_result r = dal_registry_add(&lists[31]);
+            EXPECT_TRUE(result_is(r, DAL_ERROR)) << "adding list 31 to a full registry";
+            if (r == DAL_SUCCESS) ++added;
+        }
+        // Takes back every list that went in, also after a failure above, so that none keeps a
+        // slot from the tests that follow.
+        for (int i = 0; i < added; ++i) {
+            EXPECT_TRUE(result_is(dal_registry_remove(&lists[i]), DAL_SUCCESS))
+                << "removing list " << i;
+        }
+        // No longer registered after the loop above, so another removal has to fail.
+        EXPECT_TRUE(result_is(dal_registry_remove(&lists[0]), DAL_ERROR))
+            << "removing list 0 again";
     });
 }
 
